When a test that uses NetnsLab fails, the evidence disappears with the lab: its temporary folder is deleted, and so is whatever its long-running programs printed. That makes a misbehaving daemon hard to investigate. A developer should be able to set the environment variable HALVANE_KEEP_LAB to a non-empty value and afterwards find the lab's folder still in place, with its location printed. It should also hold the output of the long-running programs the lab stopped, including one that never got ready, except for output the test read itself. Without the variable, labs clean up as they do today.

A lab cleans up thoroughly, which is right for CI and a nuisance when someone needs to know why a test failed. The destructor deletes the namespace, and after its body the m_dir member goes away and takes the folder with it, because a QTemporaryDir removes its directory by default. Before that, stop() erases each entry of m_processes, which destroys the QProcess along with any output it still has buffered. What a daemon printed after it became ready is therefore lost unless the test read it.

The failing branch of waitReady() is slightly better off, because it puts the text it has collected into the error message. However, that text lives only in the local variable seen, and the message is built only when the caller passes an error pointer. The branch then calls stop(), so anything printed during shutdown is dropped. If I only saved output in stop(), a program that never got ready would leave an almost empty file, since waitReady() has already drained it. That branch therefore has to store seen in the "output" property before it calls stop().

I make this an environment variable because whoever needs it is rerunning an existing test and should not have to change it. NetnsLab is also used by several suites and helper classes, and a parameter would have to pass through all of them. HALVANE_KEEP_LAB counts as set when it is non-empty, so an empty value behaves like an absent one. The variable is read when a process is stopped and when the lab is destroyed, so no new member is needed.

stop() is the right place to save output, because it is where the QProcess is destroyed, both for an explicit stop and after a failed wait. I save just before the erase, after the process has been given time to end, so its shutdown messages are included. Redirecting each process to a file from the start would look simpler, but waitReady() has to read the output through the QProcess, and a redirected stream would leave it nothing to search. Joining the "output" property with a final readAll() keeps that mechanism as it is.

Suppose a publisher prints "no daemon" and exits before its ready text appears. Today seen holds "no daemon", the message quotes it if there is an error pointer, and stop() then discards the process. With the variable set, the property holds "no daemon" when stop() runs, and output-0.log contains the command on its first line followed by that text, provided it is the first process this test program stops. As a second example, take a daemon whose property holds "ready" and which prints "bye" on SIGTERM. Today "bye" vanishes with the erase, whereas the saved file contains "ready" followed by "bye".

The files are numbered rather than named after the process id, because processId() returns 0 once a QProcess has finished, and stop() also handles processes that have already ended. The command on the first line tells the files apart. The counter is shared by the labs of one test program, so a second lab's files may not start at 0. Output that a test has read directly from the returned QProcess is no longer in its buffer and so is missing from the file.

The namespace is still deleted even when the folder is kept. Its processes have been stopped by then, so it would hold little worth inspecting, and leaving it behind would only add clutter. The destructor turns off automatic removal only if the folder is valid, and prints its path with qInfo, since the folder's name is random. If an output file cannot be opened, a warning says so and the teardown carries on.

A test should set the variable, start a program that prints a line and exits without its ready text, and check that the folder outlives the lab and that a saved file contains both the command and the line. It should then remove the folder itself. A second case should leave the variable unset and check that the folder is gone, because that is the behaviour every existing suite relies on.

@@ -65,6 +65,34 @@
     return command.join(u' ');
 }
 
+// For looking into a failed test: with HALVANE_KEEP_LAB set to a non-empty value, a lab leaves its
+// folder in place and saves there what its long-running processes have printed.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("HALVANE_KEEP_LAB");
+}
+
+// Numbers the saved outputs in the order in which their processes are stopped. A pid would not do,
+// as QProcess forgets it when the process ends.
+std::atomic<int> outputCounter { 0 };
+
+// Writes the command and, below it, its output: first what waitReady() has read and left in the
+// "output" property, then what is still unread. launchInside() has merged the two streams. Output
+// that a test has read from the process itself is missing here.
+void saveOutput(QProcess &process, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot save the output of a lab process to %s: %s", qPrintable(fileName),
+            qPrintable(file.errorString()));
+        return;
+    }
+    file.write(process.property("command").toString().toLocal8Bit());
+    file.write("\n");
+    file.write(process.property("output").toByteArray());
+    file.write(process.readAll());
+}
+
 } // namespace
 
 // Returns the first obstacle found, or an empty string when a lab can be created here.
@@ -107,6 +135,11 @@
     // stopped.
     if (m_created)
         QProcess::execute(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("delete"), m_name });
+    // Otherwise m_dir removes the folder when it is destroyed, right after this body.
+    if (keepsFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s: lab folder kept at %s", qPrintable(m_name), qPrintable(m_dir.path()));
+    }
 }
 
 QString NetnsLab::path(const QString &fileName) const
@@ -235,6 +268,8 @@
                                  process->state() == QProcess::Running ? QStringLiteral("time-out")
                                                                        : QStringLiteral("it ended"),
                                  QString::fromLocal8Bit(seen));
+            // Left for stop(), which saves it if the lab's folder is kept.
+            process->setProperty("output", seen);
             // Comes after the message, which still reads the state and properties of the process
             // that this call destroys.
             stop(process);
@@ -311,6 +346,9 @@
             process->waitForFinished(5000);
         }
     }
+    // Saved only now, so that what the process printed while shutting down is included.
+    if (keepsFolder())
+        saveOutput(*process, path(QStringLiteral("output-%1.log").arg(outputCounter++)));
     m_processes.erase(it);
 }
 
